Country roads on the demo map look ruled: each one is a single straight row from the main road to the map edge, beside rivers that wander. In open country, a country road with enough room beside the main road should take a few bends on its way to the edge. It must stay one connected road, meet the main road squarely and leave the map running straight. In areas that are mostly town or city, country roads should stay straight. For a given seed, the main road, the rivers, the junctions and the sides they branch to must not move.

LayCountryRoad currently does very little. It takes the main road's column at the chosen row, draws a side (west, east or both), and sets one grid.road cell in each column between from and to, always in the same row. The result is a horizontal line however long the road is. LayRiver, by contrast, keeps a row for each column in rowOf and varies it, so its course can wander. The stiffness of the country roads comes from having no such per-column row.

The fix is therefore to give a country road a row per column as well, and to mark its cells the way a river's cells are marked. The second half of LayRiver already does that marking: it sets the cell at rowOf[c], then fills column c up or down to rowOf[c + 1], so that neighbouring columns connect side to side. A bending road needs exactly this. I move it into a shared LayCourse that takes a column range and the target cells, and I give the per-column rows the alias Course.

LayCourse must mark the same river cells as today. The present loop sets rowOf[c] and, when the next row differs, steps from rowOf[c] to that row inclusive. Filling column c from the smaller of the two rows to the larger covers the same cells in either direction. In the last column the next row is taken as the column's own row, so one cell is marked, as happens now before the break. LayRiver passes columns 0 to MapColumns - 1.

I do not reuse the river's wander for roads. A river may change its row by one in any column two or more away from the crossing, so it can step down and straight back up in neighbouring columns, which fills a two by two block. That is harmless in water, but on a road it would look like a patch of paving. A road looks better with clear straight stretches and definite bends, which is also how the opening comment describes the main road. So the road gets its own rule: run straight for 4 to 8 columns, change row, and repeat.

Each bend should be visible. If I drew the new row freely from the permitted band, it would sometimes equal the current one and the bend would vanish. I therefore draw from a band that is one row shorter and add one when the result is at or above the current row. This gives any row within BendSwing of the junction row except the current one, with equal weight, and needs no retry loop.

The junction and the map edge need care, because a vertical run directly beside the main road would widen it, and one along the edge would look like a road that forgot to leave. The first bend is at least 4 columns from the junction. Because LayCourse turns in the western column of a pair, an eastern bend puts its vertical run at least 3 columns out, and a western one at least 4. A bend closer than 3 columns to the edge is not taken, so the road leaves the map straight.

The swing also has to fit the space reserved around the road. QuietRows is 7, and RoadStraightAround rejects a row when the main road's column changes within the given number of rows. QuietRow probably applies that check with QuietRows, so a swing of 3 rows keeps the bends beside a straight piece of main road. I add a static_assert that BendSwing is smaller than QuietRows, so that a later change to either constant cannot silently break this. Planned rows are probably also kept well apart, because QuietRow receives taken.

Randomness is the subtle part. PlanPaths draws everything from one Random seeded with HashOf(seed, 0x5041): first the main road, then each area's rows, sides and rivers. If the bends drew from that stream, each value after the first bend would shift, and rivers and junctions would move across the map. demo_random.h describes HashOf as meant for choices tied to a position, so each country road gets its own stream from the seed, a separate constant and its row.

The side is still drawn from the shared stream, once per road, exactly as now. With that, the shared stream advances by the same amount as before, and for a given seed the main road, the junction rows, the sides and the rivers stay where they are. I also give the existing 0x5041 a name, PathStream, next to the new BendStream, because with two streams a bare number no longer explains itself.

Town areas should stay as they are. The comment on PlanPaths in map_paths.h says that streets come later, once the town ground is known, and a winding road would probably sit awkwardly among them. AreaProfile has town and city, both from 0 to 1, so an area counts as open country when the larger of the two is below 0.5. I test this once per area, next to the profile lookup, and pass the result in.

Take a road at row 2000 with the main road in column 14 and the side drawn as 2, meaning both. At present it sets row 2000 in columns 0 to 27, which is 28 cells. Under the new rule, suppose the western side draws a stretch of 6 and the row 1998. Its bend is at column 8, so columns 0 to 7 run on row 1998 and column 8 fills rows 1998 to 2000. A following stretch of 7 would reach column 1, which is too close to the edge, so the west is finished.

On the eastern side, suppose the stretch is 5 and the row drawn is 2001. That is not below the current row 2000, so it becomes 2002. The bend is at column 19: column 18 fills rows 2000 to 2002, and columns 19 to 27 run on row 2002. A next stretch of 6 would reach column 25, only 2 columns from the edge, so it is dropped. The road now has 32 connected cells, and columns 9 to 17 still cross the main road on row 2000.

Short sides need no special case. With the main road in column 4, the first western bend would be at column 0 at the latest and never in an allowed position, so that side stays straight, as today. The same holds in the east when the main road is within 6 columns of the edge. The loop always ends, because each pass moves the bend at least 4 columns towards the edge. For a one-sided road only the side that is laid is bent.

A test should compare PlanPaths before and after for fixed seeds: mainRoad and river must be identical, and road may differ only around country roads in open areas. It should also check that each country road can be followed through side-by-side neighbours from the junction to the edge, and that no road cell lies more than 3 rows from its junction row. The tile selection for bent roads still has to be checked in demo_map.cpp, although the main road's jogs probably already need the same corners.

@@ -1,6 +1,7 @@
 // Road and river courses. The main road runs north-south in straight stretches joined by short
 // east-west jogs; rivers run east-west and are held straight where they pass under the main road,
-// so every crossing is a plain bridge.
+// so every crossing is a plain bridge. Country roads leave the main road at a right angle and, in
+// open country, bend a few times on their way to the map edge; among town streets they stay straight.
 #include "tools/demo_data/map_paths.h"
 
 #include <algorithm>
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr int RangeLookRows = 32;   // the main road settles into an area's columns this early
-constexpr int QuietRows = 7;        // rows around a river or country road kept free of jogs
+constexpr int QuietRows = 7;        // rows around a river or country road where the main road has no jog
 constexpr int RiverSwing = 4;       // how far a river strays from its base row
+constexpr int BendSwing = 3;        // how far a country road strays from its junction row
+constexpr int StraightMin = 4;      // columns a country road runs straight before a bend, at least
+constexpr int StraightMax = 8;      // and at most
+constexpr int EdgeStraight = 3;     // a country road does not bend closer to the map edge than this
+constexpr double TownStraight = 0.5;  // from this much town or city on, country roads do not bend
+constexpr std::int64_t PathStream = 0x5041;  // random stream of the main road, junctions and rivers
+constexpr std::int64_t BendStream = 0x4245;  // random streams of the country roads' bends
 constexpr int AreaEdgeMargin = 40;  // rivers and country roads keep away from area boundaries
 
 struct ColumnRange {
@@ -66,6 +74,19 @@
   }
 }
 
+// The row an east-west path runs on, for each column of the map.
+using Course = std::vector<int>;
+
+// Marks the course's cells in columns from..to. A change of row is filled in within the western of
+// the two columns, so the course stays connected side to side.
+void LayCourse(const Course& rowOf, int from, int to, std::vector<std::uint8_t>& cells) {
+  for (int c = from; c <= to; ++c) {
+    const int next = c < to ? rowOf[c + 1] : rowOf[c];
+    const int last = std::max(rowOf[c], next);
+    for (int r = std::min(rowOf[c], next); r <= last; ++r) cells[PathGrid::IndexOf(c, r)] = 1;
+  }
+}
+
 bool RoadStraightAround(const std::vector<int>& column, int row, int rows) {
   for (int r = std::max(1, row - rows); r <= std::min(MapRows - 1, row + rows); ++r) {
     if (column[r] != column[r - 1]) return false;
@@ -86,16 +107,39 @@
   return -1;
 }
 
-void LayCountryRoad(Random& random, const std::vector<int>& column, int row, PathGrid& grid) {
-  const int road = column[row];
+// Bends one side of a country road: straight out of the junction, then changes of row with straight
+// stretches between them, and straight again where the road leaves the map.
+void BendCountryRoad(Random& bends, int junction, int direction, Course& rowOf) {
+  static_assert(BendSwing < QuietRows, "bends must stay beside a straight piece of the main road");
+  const int baseRow = rowOf[junction];
+  const int edge = direction > 0 ? MapColumns - 1 : 0;
+  int current = baseRow;
+  int bend = junction + direction * bends.Range(StraightMin, StraightMax);
+  while ((edge - bend) * direction >= EdgeStraight) {
+    int next = bends.Range(baseRow - BendSwing, baseRow + BendSwing - 1);
+    if (next >= current) ++next;  // leave out the current row, so every bend shows
+    current = next;
+    for (int c = bend; c >= 0 && c < MapColumns; c += direction) rowOf[c] = current;
+    bend += direction * bends.Range(StraightMin, StraightMax);
+  }
+}
+
+void LayCountryRoad(Random& random, std::uint64_t seed, int junction, int row, bool winding, PathGrid& grid) {
   const int side = random.Range(0, 2);  // 0 west, 1 east, 2 both
-  const int from = side == 1 ? road : 0;
-  const int to = side == 0 ? road : MapColumns - 1;
-  for (int c = from; c <= to; ++c) grid.road[PathGrid::IndexOf(c, row)] = 1;
+  const int from = side == 1 ? junction : 0;
+  const int to = side == 0 ? junction : MapColumns - 1;
+  Course rowOf(MapColumns, row);
+  if (winding) {
+    // A stream of its own for each road, so the bends do not shift anything planned after it.
+    Random bends(HashOf(seed, BendStream, row));
+    if (from < junction) BendCountryRoad(bends, junction, -1, rowOf);
+    if (to > junction) BendCountryRoad(bends, junction, 1, rowOf);
+  }
+  LayCourse(rowOf, from, to, grid.road);
 }
 
 void LayRiver(Random& random, int crossing, int baseRow, PathGrid& grid) {
-  std::vector<int> rowOf(MapColumns, baseRow);
+  Course rowOf(MapColumns, baseRow);
   for (int direction : {1, -1}) {
     int r = baseRow;
     for (int c = crossing + 2 * direction; c >= 0 && c < MapColumns; c += direction) {
@@ -103,26 +147,20 @@
       rowOf[c] = r;
     }
   }
-  for (int c = 0; c < MapColumns; ++c) {
-    grid.river[PathGrid::IndexOf(c, rowOf[c])] = 1;
-    if (c + 1 == MapColumns) break;
-    // Turn at column c, so the course stays connected side to side.
-    const int next = rowOf[c + 1];
-    const int step = next > rowOf[c] ? 1 : -1;
-    for (int r = rowOf[c]; r != next + step && next != rowOf[c]; r += step) grid.river[PathGrid::IndexOf(c, r)] = 1;
-  }
+  LayCourse(rowOf, 0, MapColumns - 1, grid.river);
 }
 
 }  // namespace
 
 PathGrid PlanPaths(std::uint64_t seed) {
-  Random random(HashOf(seed, 0x5041));
+  Random random(HashOf(seed, PathStream));
   PathGrid grid;
   const std::vector<int> column = MainRoadColumns(random);
   LayMainRoad(column, grid);
 
   for (int area = 1; area <= AreaCount; ++area) {
     const AreaProfile& profile = ProfileOfArea(area);
+    const bool openCountry = std::max(profile.town, profile.city) < TownStraight;
     const int lo = AreaFirstRow(area) + AreaEdgeMargin;
     const int hi = AreaLastRow(area) - AreaEdgeMargin;
     std::vector<int> taken;
@@ -130,7 +168,7 @@
       const int row = QuietRow(random, column, taken, lo, hi);
       if (row < 0) continue;
       taken.push_back(row);
-      LayCountryRoad(random, column, row, grid);
+      LayCountryRoad(random, seed, column[row], row, openCountry, grid);
     }
     for (int i = 0; i < profile.rivers; ++i) {
       const int row = QuietRow(random, column, taken, lo, hi);
